When a check in the keyboard layout tests fails, its output often does not say which case broke. In the UTF-16 table, two different inputs that start with the same high surrogate produce an identical trace. The units appear in decimal although the table writes surrogates in hex, and the comments that explain the rows never reach the output. Many of the key checks give only a virtual key code, and the process backend test does not say which layout answered. Make the failure text identify the case, key and layout, and keep what is checked unchanged.

The table test calls `first_char_of_utf16` for nine rows and puts a `SCOPED_TRACE` around each call. The trace holds `c.result` and `+c.unit0`, but not `c.unit1`. That is the main weakness, because the second unit is what separates a valid surrogate pair from a broken one.

Two rows show it. The row with result 2 and units 0xD83D and 0xDE00 expects U+1F600, and the row with result 2 and units 0xD83D and `u'a'` expects no character. Under the present lines both produce the trace "result 2 unit0 55357", so the trace cannot tell them apart. The number is also awkward: 55357 has to be converted back to 0xD83D before it can be found in the table.

Printing `unit1` alone would make the traces distinct, but a reader would still have to work out what each row is for. That explanation already exists for five of the rows as trailing comments, such as "unpaired high surrogate" and "dead key", which are lost at run time. I prefer to turn this text into a `description` member at the front of the struct, so that the same words document the table and name the case in the output. The other four rows get a description too. The trailing comments then have no purpose of their own, and keeping them would only duplicate the strings.

With the new trace, the first example reads "surrogate pair is one character: result 2 unit0 0xd83d unit1 0xde00", and the second reads "high surrogate before a letter: result 2 unit0 0xd83d unit1 0x61". The order of the stream matters here. `std::hex` stays in effect for everything that follows it in the same message, so `c.result` has to be written before it. Otherwise the dead key row, whose result is -1, would show a large unsigned hex value instead of -1. With `std::showbase`, a unit of zero prints as a plain 0, which is still clear.

Both units still need the unary plus, because C++20 has no stream output for `char16_t`. The existing comment speaks of one unit, so I word it for each unit. `std::hex` and `std::showbase` come from `<ios>`, and I include that header directly instead of relying on another header to bring it in.

The simulated layout test has a similar gap on a smaller scale. The F1 check already says "F1 types nothing" and the German dead key check says "dead key", but the other checks before them stream no text. A failure there shows the expression with a code such as 0xBA, and the reader has to know that this is the semicolon key on US and the u umlaut key on the German layout. Short messages in the same style as the existing ones solve this. The two handle checks also gain a message, since `LayoutHandle` is an integer type and a mismatch would probably be printed in decimal, where 0x04090409 becomes 67699721.

The process backend test needs one more piece of information. Its handle is only checked to be non-zero because the value depends on the backend, yet the following checks expect `U'a'` and `U';'` as on a US layout. If a machine answers with another layout, the most useful fact is which one it was, and today the output does not contain the handle. A `SCOPED_TRACE` after the non-zero check covers the three key checks with one statement, so the handle does not have to be repeated in each message. For the simulated US layout it reads "layout handle 0x4090409", without the leading zero. The non-zero check itself does not need the trace, because its only failing value is zero.

I considered comparing the handle with a fixed US value in that test, but this would turn a text improvement into a stricter check that depends on the backend. Splitting the table into one test per row would also give names, but it would repeat the same call nine times for no additional coverage.

The inputs and expected values stay exactly as they are, so a passing run checks the same things as before. No new test is needed for the wording itself. What still has to be checked is the output on failure, and temporarily giving one of the three 0xD83D rows a wrong expected value is enough to read the trace once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <optional>
 
 #include "velto-platform/os/sim/sim_keyboard_layout.hpp"
@@ -18,25 +19,30 @@
 
 TEST(KeyboardLayout, FirstCharacterOfAnAnswer) {
     const struct {
+        // Names the case in the failure output.
+        const char* description;
         int result;
         // For the pair D83D DE00, 0x3D shifted left by ten bits is 0xF400; adding 0x200 and
         // 0x10000 gives U+1F600. With two separate characters, only the first counts.
         char16_t unit0, unit1;
         std::optional<char32_t> character;
     } cases[] = {
-        {1, u';', 0, U';'},
-        {2, u'a', u'b', U'a'},
-        {1, 0x00E4, 0, U'\u00E4'},
-        {2, 0xD83D, 0xDE00, U'\U0001F600'},  // a surrogate pair is one character
-        {1, 0xD83D, 0, std::nullopt},        // unpaired high surrogate
-        {2, 0xD83D, u'a', std::nullopt},
-        {1, 0xDE00, 0, std::nullopt},  // unpaired low surrogate
-        {0, u'a', 0, std::nullopt},    // nothing typed
-        {-1, u'^', 0, std::nullopt},   // dead key
+        {"one ASCII character", 1, u';', 0, U';'},
+        {"first of two characters", 2, u'a', u'b', U'a'},
+        {"one character outside ASCII", 1, 0x00E4, 0, U'\u00E4'},
+        {"surrogate pair is one character", 2, 0xD83D, 0xDE00, U'\U0001F600'},
+        {"unpaired high surrogate", 1, 0xD83D, 0, std::nullopt},
+        {"high surrogate before a letter", 2, 0xD83D, u'a', std::nullopt},
+        {"unpaired low surrogate", 1, 0xDE00, 0, std::nullopt},
+        {"nothing typed", 0, u'a', 0, std::nullopt},
+        {"dead key", -1, u'^', 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The unary plus makes the unit an integer, since C++20 has no stream output for char16_t.
-        SCOPED_TRACE(::testing::Message() << "result " << c.result << " unit0 " << +c.unit0);
+        // The unary plus makes each unit an integer, since C++20 has no stream output for char16_t.
+        // The result comes before std::hex, so that -1 stays readable.
+        SCOPED_TRACE(::testing::Message()
+                     << c.description << ": result " << c.result << std::hex << std::showbase
+                     << " unit0 " << +c.unit0 << " unit1 " << +c.unit1);
         EXPECT_EQ(first_char_of_utf16(c.result, c.unit0, c.unit1), c.character);
     }
 }
@@ -44,19 +50,19 @@
 TEST(KeyboardLayout, SimTypesUsUntilGivenAnotherLayout) {
     sim::SimKeyboardLayout layout;
     const LayoutHandle us = layout.current_layout();
-    EXPECT_EQ(us, 0x04090409u);
-    EXPECT_EQ(layout.unshifted_char(0x41, us), U'a');
-    EXPECT_EQ(layout.unshifted_char(0x31, us), U'1');
-    EXPECT_EQ(layout.unshifted_char(0xBA, us), U';');
-    EXPECT_EQ(layout.unshifted_char(0xDE, us), U'\'');
+    EXPECT_EQ(us, 0x04090409u) << "the first layout is US English";
+    EXPECT_EQ(layout.unshifted_char(0x41, us), U'a') << "A key";
+    EXPECT_EQ(layout.unshifted_char(0x31, us), U'1') << "1 key";
+    EXPECT_EQ(layout.unshifted_char(0xBA, us), U';') << "semicolon key";
+    EXPECT_EQ(layout.unshifted_char(0xDE, us), U'\'') << "apostrophe key";
     EXPECT_EQ(layout.unshifted_char(0x70, us), std::nullopt) << "F1 types nothing";
 
     sim::SimLayout german{.handle = 0x04070407, .keys = {}};
     german.keys[0xBA] = {sim::SimKey::Kind::character, U'\u00FC'};
     german.keys[0xDC] = {sim::SimKey::Kind::dead, U'^'};
     layout.set_layout(german);
-    EXPECT_EQ(layout.current_layout(), 0x04070407u);
-    EXPECT_EQ(layout.unshifted_char(0xBA, 0x04070407), U'\u00FC');
+    EXPECT_EQ(layout.current_layout(), 0x04070407u) << "the German layout is now current";
+    EXPECT_EQ(layout.unshifted_char(0xBA, 0x04070407), U'\u00FC') << "u umlaut key";
     EXPECT_EQ(layout.unshifted_char(0xDC, 0x04070407), std::nullopt) << "dead key";
     // `set_layout` replaces the layout instead of adding one, so the old handle no longer finds a
     // key.
@@ -68,10 +74,12 @@
     KeyboardLayout& layout = keyboard_layout();
     const LayoutHandle current = layout.current_layout();
     // Only checked to be non-zero, because the value depends on the backend.
-    EXPECT_NE(current, 0u);
-    EXPECT_EQ(layout.unshifted_char(0x41, current), U'a');
-    EXPECT_EQ(layout.unshifted_char(0xBA, current), U';');
-    EXPECT_EQ(layout.unshifted_char(0x70, current), std::nullopt);
+    EXPECT_NE(current, 0u) << "the calling thread has no layout";
+    // The keys below are expected to type as on US, so a failure names the layout that answered.
+    SCOPED_TRACE(::testing::Message() << "layout handle " << std::hex << std::showbase << current);
+    EXPECT_EQ(layout.unshifted_char(0x41, current), U'a') << "A key";
+    EXPECT_EQ(layout.unshifted_char(0xBA, current), U';') << "semicolon key";
+    EXPECT_EQ(layout.unshifted_char(0x70, current), std::nullopt) << "F1 types nothing";
 }
 
 }  // namespace
